Groups that hold nothing but empty groups still show up in log records as `{}`, and binding such a group, or a plain empty one, with `With` also forces the enclosing `WithGroup` names into later records. Groups without any real attribute should be left out, so records carry no empty objects.

`WriteAttr` drops a group only when `g->attrs.empty()` holds, which looks one level deep. A group `req` whose single member is an empty group `hdr` passes that test, so its key is written, and then `hdr` itself vanishes. The record ends up with `"req":{}`. `Handle` repeats the shallow test when it computes `any`, so with `http` pending the same call gives `"http":{"req":{}}`, although the pending names are meant to appear only when the record has something for them.

`WithAttrs` is looser still, because it checks only whether the list itself is empty. After `WithGroup("http")`, a `With` whose one attribute is an empty group gets past that check, and `http` becomes a frame with no members. `Handle` opens every frame after the first unconditionally, so a later record without attributes carries `"http":{}`. The program does chain `With` and `WithGroup`, so these derived loggers are ordinary use.

All three places ask the same question: does this attribute list write anything? I want one recursive answer, `HasContent`, which is true as soon as it meets a value that is not a group, at any depth. Making only the loop in `Handle` recursive would leave `WriteAttr` printing the hollow `req`, and the two would then disagree. Rendering first and trimming empty objects from the text is worse, since a `RawJSON` value of `{}` is something the caller supplied and must stay. With `HasContent`, both examples above leave out `req` and `http` entirely, while a null value still counts as content because it is not a group.

An empty list has no content, so `WithAttrs` still returns the copy early in that case. When it returns early for hollow groups, the names stay pending, and a later call with `z` set to 1 still writes `"http":{"z":1}`. The recursion stops at the first real value, so ordinary attributes cost about what they do now. Tests should pin the nested hollow group with and without a pending name, an empty group passed to `With` followed by a bare record and by one with an attribute, and a group mixing an empty group with a real value, which must keep its key.

@@ -64,13 +64,23 @@
 
 void WriteAttrs(json::Writer& w, const std::vector<Attr>& attrs);
 
+// Whether attrs write anything. A group counts as empty unless it holds a non-group value at some
+// depth.
+bool HasContent(const std::vector<Attr>& attrs) {
+  for (const auto& a : attrs) {
+    const auto* g = std::get_if<GroupValue>(&a.value.Get());
+    if (!g || HasContent(g->attrs)) return true;
+  }
+  return false;
+}
+
 // Writes "key":value. Empty groups vanish; an unnamed group is inlined.
 void WriteAttr(json::Writer& w, const Attr& a) {
   // An empty group writes nothing, not even its key. An unnamed group's members go straight into
   // the enclosing object. A named, non-empty group falls through and WriteValue renders it as a
   // nested object.
   if (const auto* g = std::get_if<GroupValue>(&a.value.Get())) {
-    if (g->attrs.empty()) return;
+    if (!HasContent(g->attrs)) return;
     if (a.key.empty()) {
       WriteAttrs(w, g->attrs);
       return;
@@ -212,14 +222,7 @@
     w.Members(frames_[i].members);
   }
   // Groups named since the last With appear only when the record has something for them.
-  bool any = false;
-  // Only empty groups are discounted. A group whose members are themselves all empty groups still
-  // counts as content.
-  for (const auto& a : attrs) {
-    const auto* g = std::get_if<GroupValue>(&a.value.Get());
-    if (!g || !g->attrs.empty()) any = true;
-  }
-  if (any) {
+  if (HasContent(attrs)) {
     for (const auto& name : pending_) {
       w.Key(name);
       w.BeginObject();
@@ -241,9 +244,9 @@
 std::shared_ptr<Handler> Handler::WithAttrs(const std::vector<Attr>& attrs) const {
   // The copy shares the original's Output.
   auto h = std::make_shared<Handler>(*this);
-  // With no attributes, pending groups stay pending, so they can still be left out of records that
-  // have nothing for them.
-  if (attrs.empty()) return h;
+  // With nothing to render, pending groups stay pending, so they can still be left out of records
+  // that have nothing for them.
+  if (!HasContent(attrs)) return h;
   // Each pending group becomes a frame, and the new attributes go into the last, innermost one.
   // WithGroup("a"), WithGroup("b"), then With(x=1) gives frames root, a and b, with b holding
   // "x":1.
